In the widget tests, the code that answers a modal dialog runs again on every timer tick, so each test needs its own way to act only once. `widgetPresenter` also counts ticks and ends a box that stays open, but `savePanelSuffixFollowsTheChosenType` has no such exit: if Enter does not close the file dialog, the test hangs. Please make `answerModal` itself responsible for answering once, waiting until the dialog is visible and giving up on one that stays open, and drop the repeated bookkeeping from the tests. Existing checks must stay as strict.

`answerModal` connects a 10 ms timer to a lambda that looks up `QApplication::activeModalWidget()`, casts it to the wanted type and calls `act` whenever the cast succeeds. It keeps no memory between ticks. If the dialog is still up 10 ms later, `act` runs again on the same dialog. A person answers a dialog once, so what every caller wants is a single answer, and the helper leaves that part to the callers.

The callers fill the gap in different ways. `widgetPresenter` has an `inspected` flag and a `ticksAfterPress` counter, and its callback begins with a branch that ends the box once the counter exceeds 100. `savePanelSuffixFollowsTheChosenType` has an `answered` flag and an early return, but no counter. The test for text widths begins its callback with a visibility check and relies on later ticks to try again. These are three partial versions of one policy, mixed in with the code that reads and presses things.

The missing counter is a real weakness. Suppose the Return key does not close the file dialog. The first tick sets `answered`, and every tick after it returns at once. `runSavePanel` stays blocked in the dialog's event loop, so `QVERIFY(answered)` is never reached and the test fails only when something outside ends the process. The message box test already treats the same situation as an ordinary failure, and the file dialog test should do so too.

I therefore put the whole policy inside `answerModal`. A tick that finds no modal of the wanted type, or one that is not visible yet, does nothing. The first tick that finds a visible one records that the answer is given and then calls `act`. Later ticks that still find such a modal only count, and once the count exceeds 100 the dialog is rejected. I record the answer before calling `act`, as both existing flags do, so that a tick arriving while `act` is still running cannot answer a second time.

The tests still need to know what happened, because `widgetPresenter` checks both that its callback ran and that the press ended the box. I let `answerModal` return a small record, `ModalAnswer`, with `given`, the tick count and `gaveUp()`. The timer's lambda updates this record later, from inside the dialog's event loop, so the lambda and the test have to share it. A `std::shared_ptr` to a const record does that: the helper can write to it, the test can only read it, and its lifetime does not depend on the order in which locals are destroyed. This requires `<memory>`.

An alternative is to turn the helper into a class that owns the timer and is declared in each test. That would save the `QTimer poll` line, but every call would have to be rewritten, including calls that gain nothing from it. With the parameters unchanged and the return value free to be ignored, a caller that ends its dialog within the callback works as before. Another alternative is to report the failure with `QFAIL` inside the lambda. I prefer a value that the test verifies, because the checks then stay in the test body, where the existing ones are.

Ending a stuck dialog needs one call that suits both dialog types. The message box test uses `done(-1)` today, but `QFileDialog` declares `done` as protected, so the template cannot call it on a `QFileDialog` pointer. `reject()` is public for both, and the file dialog test already calls it when a child widget is missing. The drawback is that a rejected message box may look to the presenter like a press of Escape, so the response alone could match a row that expects the Escape answer. The separate check on `gaveUp()` covers this, just as the check on `ticksAfterPress` does now.

Take a box that ignores its key press. At present the first tick presses, the next 100 ticks raise `ticksAfterPress` to 100, and the tick after them makes it 101 and calls `done(-1)`. Then `QVERIFY(ticksAfterPress <= 100)` fails, if the comparison of the response has not failed already. With the new helper the counting is identical: the count reaches 101 on the same tick, the box is rejected and `gaveUp()` is true, so the test still fails after roughly one second.

Now take a file dialog that ignores Return when the typed name is `plan`. At present no tick after the first has any effect, and `runSavePanel` does not return. With the new helper the same count of 101 rejects the dialog, `runSavePanel` can return, and the check on `gaveUp()` fails with a clear cause. When Return works, the dialog closes during the first answer, the count stays at 0, and the comparison with `plan.pdf` or another expected name proceeds as before.

The visibility check has to move together with the act-once rule. If it stayed in the width test's callback, an early return there would use up the only call, and `shownLines` would remain -1. In the helper it delays the answer instead, so the width test still measures only a visible box. The other dialogs gain the same wait, which should cost nothing, since a modal dialog is normally visible by the time its event loop delivers timer ticks.

One limit remains. If the file dialog opened a message box of its own, the active modal would be of another type, and those ticks would be ignored and not counted, as they are today. None of the names typed here should cause that in an empty temporary folder, so I leave that rule alone and keep it stated in the helper's comment.

No new test case is needed, because these tests exercise the helper themselves. `widgetPresenter` keeps its two checks in terms of the returned record. The file dialog test keeps its check that an answer was given and gains the one that the answer, not the helper, closed the dialog. The captured values and their comparisons stay as they are, so no expectation becomes looser.

@@ -27,6 +27,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <stdexcept>
 #include <system_error>
 #include <thread>
@@ -69,21 +70,49 @@
     std::optional<QString> runSavePanel(const FilePanel &) override { return std::nullopt; }
 };
 
-// Calls act with the modal widget of type Modal on every tick of poll while one is up, as a
-// person would answer it.
-template<typename Modal> void answerModal(QTimer &poll, QObject *context, std::function<void(Modal *)> act)
-{
+// What became of the answer that answerModal was asked to give.
+struct ModalAnswer {
+    // How many ticks a modal may stay open after its answer.
+    static constexpr int tickLimit = 100;
+
+    // Stays false when no visible modal of the awaited type came up.
+    bool given = false;
+    // Ticks that still found a modal open after the answer.
+    int ticksAfter = 0;
+
+    // Whether the poll, and not the answer, had to end the modal.
+    bool gaveUp() const { return ticksAfter > tickLimit; }
+};
+
+// Calls act once, with the first visible modal widget of type Modal that a tick of poll finds, as
+// a person would answer it. A modal that stays open after that is rejected rather than left to
+// hang the test. The returned record is kept up to date while poll runs.
+template<typename Modal>
+std::shared_ptr<const ModalAnswer> answerModal(QTimer &poll, QObject *context, std::function<void(Modal *)> act)
+{
+    const auto answer = std::make_shared<ModalAnswer>();
     // Polls every 10 ms; a modal dialog runs its own event loop, so the timer keeps firing while
     // runAlert or runSavePanel blocks.
     poll.setInterval(10);
     // Tying the connection to context drops it once that object is gone; the timer itself stops
     // when poll leaves the caller's scope. Ticks with no active modal, or with a modal of another
     // type, do nothing.
-    QObject::connect(&poll, &QTimer::timeout, context, [act = std::move(act)] {
-        if (auto *modal = qobject_cast<Modal *>(QApplication::activeModalWidget()))
-            act(modal);
+    QObject::connect(&poll, &QTimer::timeout, context, [answer, act = std::move(act)] {
+        auto *modal = qobject_cast<Modal *>(QApplication::activeModalWidget());
+        if (!modal || !modal->isVisible())
+            return;
+        if (answer->given) {
+            ++answer->ticksAfter;
+            if (answer->gaveUp())
+                modal->reject();
+            return;
+        }
+        // Set before the call, so that a tick during act cannot answer a second time.
+        answer->given = true;
+        act(modal);
     });
     poll.start();
+    return answer;
 }
 
 } // namespace
@@ -428,23 +457,13 @@
     // Both texts contain markup tags that must be shown literally.
     const Alert alert { AlertStyle(style), QStringLiteral("Could not open <b>x</b>"),
         QStringLiteral("File: /tmp/<i>y</i>"), buttons };
-    bool inspected = false;
     int shownIcon = -1;
     QString shownText;
     QString shownInformativeText;
     bool allPlain = true;
     QStringList buttonTexts;
-    // Ticks counted after the press, so the test can give up if the box stays open.
-    int ticksAfterPress = 0;
     QTimer poll;
-    answerModal<QMessageBox>(poll, this, [&](QMessageBox *box) {
-        if (inspected) {
-            // The press did not close the box: end it rather than hang the test.
-            if (++ticksAfterPress > 100)
-                box->done(-1);
-            return;
-        }
-        inspected = true;
+    const auto answer = answerModal<QMessageBox>(poll, this, [&](QMessageBox *box) {
         shownIcon = int(box->icon());
         shownText = box->text();
         shownInformativeText = box->informativeText();
@@ -477,9 +496,9 @@
     // runAlert blocks in the box's event loop, and the poll above answers the box from inside that
     // loop.
     QCOMPARE(production.runAlert(alert), response);
-    QVERIFY(inspected);
+    QVERIFY(answer->given);
     // Ended by the press, not by the poll giving up on it.
-    QVERIFY(ticksAfterPress <= 100);
+    QVERIFY(!answer->gaveUp());
     QCOMPARE(shownIcon, icon);
     QCOMPARE(shownText, alert.message);
     QCOMPARE(shownInformativeText, alert.informativeText);
@@ -523,9 +542,7 @@
     int screenWidth = 0;
     QTimer poll;
     answerModal<QMessageBox>(poll, this, [&](QMessageBox *box) {
-        // Sizes are read only once the box is shown and laid out; earlier ticks are skipped.
-        if (!box->isVisible())
-            return;
+        // answerModal waits for a visible box, so the sizes read here are those of the shown layout.
         // The informative label is looked up by the object name that QMessageBox gives it.
         const auto *label = box->findChild<QLabel *>(QStringLiteral("qt_msgbox_informativelabel"));
         if (label)
@@ -644,14 +661,8 @@
     // pdf belongs to the first filter, which is the one selected when the panel opens.
     panel.defaultSuffix = QStringLiteral("pdf");
     panel.nameFilter = QStringLiteral("PDF (*.pdf);;SVG (*.svg);;PNG (*.png);;CSV (*.csv)");
-    bool answered = false;
     QTimer poll;
-    answerModal<QFileDialog>(poll, this, [&](QFileDialog *dialog) {
-        // A later tick could still find the dialog active after Enter, so the name is typed only
-        // once.
-        if (answered)
-            return;
-        answered = true;
+    const auto answer = answerModal<QFileDialog>(poll, this, [&](QFileDialog *dialog) {
         // These object names belong to Qt's widget-based file dialog; if either widget is missing,
         // the dialog is rejected rather than left open.
         auto *types = dialog->findChild<QComboBox *>(QStringLiteral("fileTypeCombo"));
@@ -671,7 +682,9 @@
     WidgetPresenter production;
     // Blocks in the dialog's event loop until the poll presses Enter.
     const std::optional<QString> path = production.runSavePanel(panel);
-    QVERIFY(answered);
+    QVERIFY(answer->given);
+    // Closed by the answer, not by the poll giving up on it.
+    QVERIFY(!answer->gaveUp());
     QVERIFY(path);
     // Only the file name is compared, since the folder path differs on every run.
     QCOMPARE(QFileInfo(*path).fileName(), chosen);
